Size and position requests made through WindowFrame while the window is full screen work on the full-screen geometry. setResizable(false) pins the window to the size of the whole screen, setSize and center try to resize and move a window that fills the screen, and setMinimumSize never enlarges the smaller window underneath. A screen that sets up its frame at that moment leaves the wrong window behind. Such requests should leave the full-screen window alone and take effect once it has left full screen, based on the size it had before when setFullScreen was used to enter.

The geometry functions here all assume that the window's present size is its ordinary size. That stops being true in full screen, where m_window->size() is the size of the screen. Screens ask WindowFrame for their frame when they open, and nothing ties that moment to the window being in its normal state, so a request can easily arrive while the window fills the screen.

The worst case is in applySizeLimits. For a window that is not resizable it sets both the minimum and the maximum to m_window->size(). Take a window of 800x600 on a 1920x1080 screen, put it in full screen, then ask for a fixed size. Under the present lines both limits become 1920x1080. After full screen the limits still demand 1920x1080, so the window cannot properly go back to 800x600. With the new lines the request is noted, and on the way out both limits become 800x600.

setMinimumSize fails more quietly. It expands m_window->size() to the new minimum, but in full screen that size is already large. With the same 800x600 window and a minimum of 1000x700, the present expansion leaves 1920x1080 as it is, and nothing later in these lines enlarges the window that comes back. The new lines expand the remembered 800x600 to 1000x700 and give the window that size when it returns.

center has the same flaw. With an available area of 1920x1040 and a frameless full-screen size of 1920x1080, both offsets come out as zero after std::max, so it places the window at the corner of the area and records that corner as the last centring. The window that reappears afterwards is not centred by this request. setSize, for its part, resizes the full-screen window directly, and how a window manager treats that probably differs from one to the next.

So I want a small record of the frame the window is to have after full screen: its size, the margins it had, whether limits were asked for and whether centring was asked for. While the window is full screen the setters update this record and leave the window alone. Because setSize replaces the recorded size and setMinimumSize expands it as each call arrives, the order of the calls keeps its meaning.

The obvious alternative is a list of deferred calls replayed on leaving. That would keep the order too, but m_resizable and m_minimumSize should change at once, because isResizable reports the former, and a replayed call would then read later values than the ones it was made under. Leaving full screen as soon as a size is requested is simpler still, but it overrides the user's choice of mode. Refusing the requests would lose them.

The record lives in the anonymous namespace and not in the class. WindowFrame is a process-wide instance over one top-level window and is used on the GUI thread only, so a single file-local record fits. The price is that attach has to clear it, otherwise a request meant for one window could reach the next one. The program also attaches nullptr, and that path clears it as well.

The size before full screen has to be read before setWindowStates is called, since afterwards it may already be the screen's. I store it only after the state has changed, because a platform may deliver geometry events from inside that call, and an event that finds the window not yet in full screen clears the record. I also store it only if no size is recorded yet. A handler of fullScreenChanged may already have asked for one during the call, and that request must win.

If full screen was entered by some route other than setFullScreen, there is no recorded size. In that case the window is taken at the size it has when the requests are applied, still expanded to the minimum if it is resizable. That is weaker, because a platform could report the state before the geometry, but it is the best information available then.

The requests are applied from eventFilter, on the first move, resize, expose or state change that finds the window out of full screen. Doing it directly in setFullScreen(false) would miss the window manager ending full screen by itself, and could also run before the platform has restored the old geometry. The record is taken out with std::exchange before anything is applied, so events caused by the new resize find it empty. This happens before recenterIfFrameChanged, so a held centring is in place when the margins are compared, and a frame reported later can still correct it.

There is a short gap between leaving full screen and that first event. If requests are already waiting, a setSize made in the gap would be applied at once and then overwritten by the older recorded size. For that reason a request also joins the record while others are outstanding. When nothing is waiting and the window is not in full screen, calls act immediately, as they do today.

Fitting to the screen needs some care. In full screen the frame margins are normally empty, so setSize uses the margins recorded before. It also uses m_minimumSize and not the window's own minimum, which may still belong to a fixed window that has just been made resizable. On the way out the size is expanded once more to the window's real minimum, which covers a minimum that was set on the window directly. Changing the title bar style during full screen leaves the recorded margins slightly out of date, and I accept that.

To avoid writing the same steps twice, I move three pieces into helpers: finding the screen, fitting a size to it, and moving a fixed window's limits along with its size. Outside full screen they follow the same steps as before, including returning the size untouched when there is no screen. One difference concerns held calls only: centring happens last, so center followed by setSize during full screen centres the final size and not the earlier one.

A test should enter full screen from a known size, call setResizable(false), leave, let events run, and check that the size and both limits equal the starting size. A second should raise the minimum above the starting size and expect the larger size afterwards. A third should call setSize and center during full screen, check that the window stays full screen meanwhile, and then compare the centre of its frame with that of the available area. Attaching another window while requests are waiting should leave the new window's size alone.

@@ -5,9 +5,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 // Qt's own "no limit" for window sizes (not exported by its public headers).
 constexpr int maxExtent = (1 << 24) - 1;
+
+// The frame the window is to have once it has left full screen. What screens ask of its
+// size and position while it fills the screen is noted here and applied afterwards. There
+// is one record, as there is one top-level window.
+struct AfterFullScreen {
+    QSize size; // invalid: the size the window comes back with
+    QMargins margins; // the window's frame before full screen
+    bool pending = false; // something was asked for
+    bool limits = false; // the size limits are to be set again
+    bool centre = false;
+};
+AfterFullScreen afterFullScreen;
+
+// Requests wait while the window is full screen, and after that until those already
+// waiting have been applied, so that an older one never overrides a newer one.
+bool isHeld(const WindowFrame &frame)
+{
+    return frame.isFullScreen() || afterFullScreen.pending;
+}
+
+QScreen *screenOf(const QWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window that can be resized is asked for no more than the screen shows: a small
+// screen gets the whole screen, not a window whose edges lie beyond it.
+QSize fittedSize(const QWindow *window, QSize size, const QMargins &frame, QSize minimum)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return size;
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    return size.boundedTo(room).expandedTo(minimum);
+}
+
+// A fixed window's limits move with it, before the resize, so they do not clamp it.
+void resizeTo(QWindow *window, QSize size, bool fixed)
+{
+    if (fixed) {
+        window->setMaximumSize(QSize(maxExtent, maxExtent));
+        window->setMinimumSize(size);
+        window->setMaximumSize(size);
+    }
+    window->resize(size);
+}
 } // namespace
 
 WindowFrame &WindowFrame::instance()
@@ -32,6 +80,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    afterFullScreen = {}; // what was asked of the previous window
     m_centred = false;
     if (!window)
         return;
@@ -62,29 +111,34 @@
 {
     if (!m_window)
         return;
-    QSize size(width, height);
-    // A window that can be resized is asked for no more than the screen shows: a small
-    // screen gets the whole screen, not a window whose edges lie beyond it.
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (m_resizable && screen) {
-        const QSize room = screen->availableGeometry().size().shrunkBy(m_window->frameMargins());
-        size = size.boundedTo(room).expandedTo(m_window->minimumSize());
-    }
-    // A fixed window's limits move with it, before the resize, so they do not clamp it.
-    if (!m_resizable) {
-        m_window->setMaximumSize(QSize(maxExtent, maxExtent));
-        m_window->setMinimumSize(size);
-        m_window->setMaximumSize(size);
-    }
-    m_window->resize(size);
+    const QSize asked(width, height);
+    if (isHeld(*this)) {
+        // The window's own minimum may be out of date by now: the one asked for counts.
+        afterFullScreen.pending = true;
+        afterFullScreen.size = m_resizable
+            ? fittedSize(m_window, asked, afterFullScreen.margins, m_minimumSize)
+            : asked;
+        return;
+    }
+    const QSize size = m_resizable
+        ? fittedSize(m_window, asked, m_window->frameMargins(), m_window->minimumSize())
+        : asked;
+    resizeTo(m_window, size, !m_resizable);
 }
 
 void WindowFrame::setMinimumSize(int width, int height)
 {
     m_minimumSize = QSize(width, height);
     applySizeLimits();
-    if (m_window && m_resizable)
-        m_window->resize(m_window->size().expandedTo(m_minimumSize));
+    if (!m_window || !m_resizable)
+        return;
+    if (isHeld(*this)) {
+        // An unknown size is expanded when the window has left full screen.
+        if (afterFullScreen.size.isValid())
+            afterFullScreen.size = afterFullScreen.size.expandedTo(m_minimumSize);
+        return;
+    }
+    m_window->resize(m_window->size().expandedTo(m_minimumSize));
 }
 
 void WindowFrame::setResizable(bool resizable)
@@ -118,7 +172,12 @@
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    if (isHeld(*this)) {
+        afterFullScreen.pending = true;
+        afterFullScreen.centre = true;
+        return;
+    }
+    QScreen *screen = screenOf(m_window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -154,9 +213,17 @@
     if (!m_window || fullScreen == isFullScreen())
         return;
     if (fullScreen) {
+        const QSize size = m_window->size();
+        const QMargins frame = m_window->frameMargins();
         m_statesBeforeFullScreen = m_window->windowStates();
         m_window->setWindowStates((m_statesBeforeFullScreen & ~Qt::WindowMinimized)
                                   | Qt::WindowFullScreen);
+        // Noted only now: events delivered during the change could clear it again. A size
+        // that has been asked for already stays.
+        if (!afterFullScreen.size.isValid()) {
+            afterFullScreen.size = size;
+            afterFullScreen.margins = frame;
+        }
     } else {
         m_window->setWindowStates(m_statesBeforeFullScreen & ~Qt::WindowFullScreen);
     }
@@ -174,6 +241,23 @@
     if (watched == m_window && event->type() == QEvent::Close && !m_closable) {
         event->ignore();
         return true;
+    }
+    // The first sign of the window out of full screen: it gets what was asked meanwhile.
+    if (watched == m_window && !isFullScreen()
+        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize
+            || event->type() == QEvent::Move || event->type() == QEvent::Expose)) {
+        // Taken out first, so that the calls below act at once.
+        const AfterFullScreen asked = std::exchange(afterFullScreen, {});
+        if (asked.pending) {
+            if (asked.limits && m_resizable)
+                applySizeLimits();
+            QSize size = asked.size.isValid() ? asked.size : m_window->size();
+            if (m_resizable)
+                size = size.expandedTo(m_window->minimumSize());
+            resizeTo(m_window, size, !m_resizable);
+        }
+        if (asked.centre)
+            center();
     }
     // The frame margins are known by the time the framed window is moved or exposed.
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Expose))
@@ -207,6 +291,12 @@
 {
     if (!m_window)
         return;
+    // The size of a full-screen window is the screen's, not one to hold it to.
+    if (isHeld(*this)) {
+        afterFullScreen.pending = true;
+        afterFullScreen.limits = true;
+        return;
+    }
     if (!m_resizable) {
         m_window->setMinimumSize(m_window->size());
         m_window->setMaximumSize(m_window->size());
